Two waits in FaultTable can outlast the event that should end them. If a test removes a park fault, or clears the table, and then releases it while a request is between hitting the fault and parking, the release misses that request, which then hangs until the service stops. Such a request should go on instead. Separately, waitForParked() ignores stop() and sits out its full limit, although later waits are meant to end at once; it should end on the stop. A fault still queued must go on holding later calls after a release.

FaultTable blocks threads in two roles. Request threads wait in park(), and test threads wait in waitForParked(). Both use the same mutex and the same condition variable, and the comment at the top promises that once stop() has run, later waits end at once. I find two situations where a wait goes on after the event that ought to end it, and both come down to what the table knows at the moment of that event.

The first one is a race. The service calls match(), gets a copy of the fault with its id, and only later calls park() with that id. These are two separate calls, so the mutex is free in between, and for a fault of kind parkAfterBytes the gap is wider, because the blob route handles bytes before it parks. A test thread can run remove() and release() inside that gap.

release() walks parked_ and sets released on the tickets it finds there. A request in the gap has no ticket yet, so nothing is marked for it. When it reaches park(), it gets a fresh ticket with released set to false and waits. The test has already done all it can reasonably do for that fault, so unless it happens to call release() again, only the stop ends the wait, and then the connection is dropped.

Take a fault with id 1 and a request on "/slow". match() has returned the hit, then the test calls remove(1) and release(1). Under the present lines parked_ is empty, the loop marks nothing, and park(1, "/slow") adds Ticket{1, 1, false, "/slow"} and blocks. With the new lines release(1) sees that id 1 has been issued and is no longer queued, so it stores Ticket{0, 1, true, {}}. park(1, "/slow") finds it and returns true without blocking.

The obvious shortcut is to let park() go straight on whenever its fault is no longer in entries_. I reject that, because removal alone is not a release. A test may remove a fault early so that no further call hits it, and still expect the request that was already hit to be held until release(). The comment in remove() says that parked requests stay parked, and a request that is about to park deserves the same treatment.

Another way is to create the ticket inside match(). The table would then have to tell a hit apart from a parked request, and it could not know whether a hit will ever park: parkAfterBytes changes nothing outside the streamed routes. A stale ticket could then be counted as a real parked request. Recording the release is safer, because it depends only on what the test has asked for.

The removal is what makes such a record safe. A queued fault may hit new calls, and the present comment in release() says that a later call parked by the same fault waits again. If a release of a queued fault were remembered, that later call would slip through. A removed fault hits no new call, so a request that arrives at park() with its id was hit before the removal, and a release given after the removal can only be meant for requests like it.

The record needs no new member. A Ticket already has a fault id and a released flag, so a pass can be a ticket whose id is kPassId, which is 0, and which is released from the start. Waiting requests draw their ids from nextTicket_, which starts at 1, so the two cannot be confused. The parked counts skip released tickets today, so a pass never appears in parkedCount() or waitForParked().

release() with 0 stands for all faults, and it has to cover the case where a test calls clear() and then release(). The new loop therefore runs over the ids from 1 up to but not including nextId_, and it narrows to a single id when one is given. That bound matters: a pass for an id that has not been issued would let through the requests of a fault added later. The hasPass() check keeps repeated releases from piling up passes, so there is at most one per removed fault. Passes stay for the life of the table, which is a small cost in a test service.

There is a limit that I accept. If the test releases first and removes afterwards, the fault is still queued at the time of the release, and the table cannot tell a request in the gap from a later call that ought to wait. I leave that order as it is. The stop also keeps its priority: when park() finds a pass it returns !stopping_, so a stopping service still drops the connection.

The second situation is in waitForParked(). Its predicate tests only the number of tickets and never looks at stopping_. stop() does wake it, but it counts, finds too few requests and goes back to sleep. Suppose a test calls waitForParked(1, 5s), nothing parks, and another thread calls stop() after one second. Under the present lines the call returns false after the full 5 seconds. With stopping_ in the predicate it returns false after about one second.

I do not return false outright on a stop. After the wait I evaluate the same condition again while the lock is still held, so the answer depends on the tickets alone, as it does now. If enough requests are still parked at that moment, the answer is true, which is also what the present predicate gives. A stop thus shortens the wait without giving the result a new meaning. Since that condition is now needed twice and parkedCount() is the same count with the pattern "*", I move the counting into one helper, which also keeps in one place the rule that released tickets are skipped.

Entry and Ticket are private to FaultTable, so helpers outside the class cannot name them. Small templates in an unnamed namespace avoid that, because they deduce the container type and use only the public fields of its elements. The comments at the top and in remove() and release() have to change as well, since they describe the tickets present at the time of a release as the whole story.

A test can pin this down directly on a FaultTable, without real timing. It adds a park fault, calls match(), remove() and release() in that order, and expects park() to return true; a second case uses clear() and release() with 0. The opposite cases matter as much: without the release, a removed fault still holds the request, and a queued fault that has been released holds the next one. For the stop, waitForParked() with a long limit on a stopped table should return false well before that limit, and parkedCount() should stay at 0 after a pass has been left.

@@ -4,13 +4,53 @@
  * the queue and returns a copy of the first entry that fires. One mutex guards entries, tickets
  * and the stop flag; one condition variable announces ticket changes and the stop, so a woken
  * waiter tests its own condition again. The stop flag is never cleared, so once stop() has run,
- * later waits end at once.
+ * later waits end at once, including those of test threads in waitForParked().
+ *
+ * match() and park() lock the mutex separately, so a request can be on its way from one to the
+ * other while a test removes its fault and then releases it. That request has no ticket yet which
+ * release() could mark. For a removed fault release() therefore leaves a pass, and park() lets a
+ * request go on when it finds a pass for its fault. A pass is a Ticket with the id kPassId that is
+ * released from the start, so the parked counts, which skip released tickets, leave it out.
  */
 #include "service/fault_table.hpp"
 
 #include <algorithm>
 
 namespace lumarex::test_service {
+
+namespace {
+
+// The id of a ticket that stands for a release and not for a waiting request. Waiting requests
+// draw their ids from nextTicket_, which starts at 1, so the two cannot be confused.
+constexpr long kPassId = 0;
+
+// The helpers below are templates because Entry and Ticket are private to FaultTable. The caller
+// holds the mutex.
+
+// True while the fault is in the queue, where it may still hit new calls.
+template <typename Entries>
+bool isQueued(const Entries& entries, int faultId) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == faultId; });
+}
+
+// True once the fault was released after its removal.
+template <typename Tickets>
+bool hasPass(const Tickets& tickets, int faultId) {
+  return std::any_of(tickets.begin(), tickets.end(), [&](const auto& ticket) {
+    return ticket.id == kPassId && ticket.faultId == faultId;
+  });
+}
+
+// Counts the requests that are held on a path matching the pattern. Released tickets are skipped:
+// their requests are about to go on, and passes never had a request.
+template <typename Tickets>
+int countParked(const Tickets& tickets, const std::string& pattern) {
+  return static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [&](const auto& ticket) {
+    return !ticket.released && globMatches(pattern, ticket.path);
+  }));
+}
+
+}  // namespace
 
 InjectedFault InjectedFault::failWith(std::string method, std::string path, int status, FaultBody body) {
   InjectedFault spec = of(FaultKind::status, std::move(method), std::move(path));
@@ -117,12 +157,16 @@
 void FaultTable::remove(int id) {
   std::lock_guard lock(mutex_);
   // Requests already parked by this fault stay parked; their tickets carry the fault id, so
-  // release(id) still reaches them.
+  // release(id) still reaches them. A request that was hit but has not parked yet is held as well,
+  // because a removal alone is no release. A release(id) after this point reaches it through the
+  // pass, whether it comes before or after the request parks.
   std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id; });
 }
 
 void FaultTable::clear() {
   std::lock_guard lock(mutex_);
+  // As in remove(), the requests hit so far are held until a release; release() with 0 then covers
+  // all the faults dropped here.
   entries_.clear();
 }
 
@@ -153,6 +197,9 @@
 
 bool FaultTable::park(int faultId, const std::string& path) {
   std::unique_lock lock(mutex_);
+  // The fault was removed and then released while this request was on its way here. No later
+  // release has to be expected, so waiting would last until the stop.
+  if (hasPass(parked_, faultId)) return !stopping_;
   const long ticketId = nextTicket_++;
   parked_.push_back(Ticket{ticketId, faultId, false, path});
   changed_.notify_all();
@@ -184,26 +231,35 @@
 
 int FaultTable::parkedCount() {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(
-      std::count_if(parked_.begin(), parked_.end(), [](const Ticket& ticket) { return !ticket.released; }));
+  return countParked(parked_, "*");
 }
 
 bool FaultTable::waitForParked(int count, std::chrono::milliseconds limit, const std::string& pattern) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    return std::count_if(parked_.begin(), parked_.end(), [&](const Ticket& ticket) {
-             return !ticket.released && globMatches(pattern, ticket.path);
-           }) >= count;
-  });
+  auto enough = [&] { return countParked(parked_, pattern) >= count; };
+  // After a stop no request stays parked for long, so there is nothing left to wait for.
+  changed_.wait_for(lock, limit, [&] { return stopping_ || enough(); });
+  // Asked again under the same lock, so that a stop only shortens the wait: the answer still says
+  // whether the requests are parked, and not why the wait ended.
+  return enough();
 }
 
 void FaultTable::release(int faultId) {
   std::lock_guard lock(mutex_);
   for (auto& ticket : parked_) {
-    // 0 can stand for all faults because ids start at 1. Only tickets present now are marked; a
-    // later call parked by the same fault waits again.
+    // 0 can stand for all faults because ids start at 1. Only tickets present now are marked; as
+    // long as the fault is queued, a later call parked by it waits again.
     if (faultId == 0 || ticket.faultId == faultId) ticket.released = true;
   }
+  // A removed fault hits no new call, so a request that still comes to park for it was hit before
+  // the removal, and this release is meant for it too. Ids from nextId_ on are not issued yet; a
+  // pass for one of them would let the requests of a future fault through.
+  for (int id = 1; id < nextId_; ++id) {
+    if (faultId != 0 && id != faultId) continue;
+    // One pass per fault is enough, however often it is released.
+    if (isQueued(entries_, id) || hasPass(parked_, id)) continue;
+    parked_.push_back(Ticket{kPassId, id, true, {}});
+  }
   changed_.notify_all();
 }
 
